The tests of the window's small rules leave several promised behaviours unchecked. A question box is only ever answered No, a failure that is not a standard exception is never thrown, and a setting is read back only after its store has closed. The same holds for an over-long title of one word, a cursor file that breaks off early, a path whose file disappears, and a few number and line-break forms. Please cover these cases so that a regression in any of them fails a test. The program's behaviour must stay as it is, and no existing check may be lost.

The rules under test are small, and each has a contract written in its header. The present checks mostly take the main path through those contracts. What interests me is where a plausible wrong implementation would still pass, because those are the places where a later clean-up could break the program without any test noticing. I only want checks whose expected values follow from the headers or from checks that already stand, since the program itself does not change.

The clearest gap is `askYesNo`. The box test opens one message, closes it with OK, then opens one question, closes it with No and expects false. An `askYesNo` that returns false whatever the user clicks would pass that. The interface says the result is true for Yes, and the commands that ask before doing something depend on exactly that answer. A check that clicks Yes and expects true closes the gap.

The same contract says that a question has Yes and No buttons and no icon, and that a message has an OK button. The present lambda records only the width, so none of this is compared. I want to read `standardButtons()` and `icon()` while the box is open. I compare the buttons as integers, which keeps the comparison and any failure output simple. For the icon I check only boxes for which none is requested, because how the real box draws its warning icon is something I would have to check first.

That second test needs the same trick as the first: queue a zero-delay timer, let it fire inside the modal loop, find the active box and click a button. I could copy the lambda, but then the explanation of why the close is queued beforehand would belong in two places. I prefer one template function, `lookAndClose`, which takes the answer and a callable that inspects the box. The timer's lambda must capture that callable by value, because `lookAndClose` returns before the timer fires. The width test keeps both its boxes, its expectation of false for No and its count of two widths.

`displayText` has one check today: `"a\r\nb\r\rc"` must give `"a\nb\n\nc"`. That covers a pair and two lone CRs, but not a lone CR directly before a pair, and not breaks at the ends of the text. With the rule as stated, `"a\r\r\nb"` has one lone CR followed by one pair, so it becomes `"a\n\nb"`. `"\rDone.\r\n"` becomes `"\nDone.\n"`, which also shows that the outer breaks are not trimmed.

In the failure report, `step` has two handlers. The first takes `std::exception`, and the second takes everything else and reports "Unknown failure". The comment above the existing step test speaks of a body that throws and of `bad_alloc` appearing as "Out of memory", both of which go through the first handler. Throwing a plain `5` at label 21 reaches the second. The step must give false, exactly one warning box must appear, and the step at label 22 must still run.

There are also three routes to a report: a failing step, `report()` called directly, and the free function `reportApplicationError`. They should be indistinguishable to the user. I run all three with the same location, description and label 30 and expect three equal boxes. Comparing them only with `applicationErrorText` would let a mistake in that function hide itself, so its result is also compared with the text written out. The last part comes from `kSupportAddress`, so the test does not hold another copy of the address.

For the settings, the header promises that every write reaches the file at once. Reading through a second store on the same path cannot prove this while the first is open, because `QSettings` objects for one file in one process share their values in memory. The new test therefore copies the file under another name while the original store is still open and reads the copy. If the write were delayed, the copy would be missing or stale.

The same test pins two neighbouring promises. After writing `"2, 5"` and then `"6"`, the second copy must give `"6"`, so a write replaces the earlier value. In between, `Phrases4` is read with the fallback `"none"`. The third copy must still answer with its own fallback, `"absent"`, which shows that reading did not create the key. I considered searching the raw file for the text, but that would tie the test to the way INI values are quoted.

The number table already has a sign, a decimal point and trailing letters. I add several leading spaces, leading zeros, a second number after a space, a sign with no digits, and a value beyond 32 bits. The useful ones are easy to state: `"0012"` must be 12 and not 10, which an octal reading would give, and `"-"` must be 0. `"4294967296"` must come back unchanged, because `numericValue` returns `qint64`, while a detour through a 32-bit integer would lose it.

For titles, the rows next to the end of the table all contain blanks. The header says a title without a blank stays whole, even when it is too long. A word of 41 characters must therefore come back with all 41, where a rule that simply cut at 40 would return 40. A short first word followed by that long word has 52 characters, and a single cut leaves `"Abcdefghij"`. Both rows fit the existing table and loop, so no further test function is needed.

`pathExists` is asked about a file that exists and about names that do not, but the disk does not change between those questions. I remove `a.doc` and expect false, then create a folder called `b.doc`, the name that was just reported missing, and expect true. This rules out an answer remembered from an earlier call, and it shows that a folder counts even when its name looks like a document's.

The cursor checks reject a file of plain text and a missing file, but not a file that starts correctly and then stops. I write the first 0, 4 and 10 bytes of `cursor` to separate files and expect nothing from each. The hot spot's x coordinate begins at offset 10, so even the longest of these ends just before it. This matters because code that picks the hot spot out of the header has to check the length before it does so.

All of this stays inside the test code and uses only Qt, the standard library and functions the headers already declare, so no new include is needed. Each group sits beside the tests of the same rule, and a failing row or file length prints its own input. If one of these checks fails when first run, I would read it as a disagreement between the header and the implementation and settle that first, not loosen the check.

@@ -46,6 +46,9 @@
         { forty + " more words here", forty },
         { "A very long product title that is much longer than forty characters",
             "A very long product title that is much" },
+        // Too long, but without a blank there is nowhere to cut.
+        { QString(41, QLatin1Char('x')), QString(41, QLatin1Char('x')) },
+        { "Abcdefghij " + QString(41, QLatin1Char('x')), "Abcdefghij" }, // a long last word goes in one cut
     };
     for (const auto& c : cases)
         EXPECT_EQ(shortTitleOf(c.title), c.shortTitle) << c.title.toStdString();
@@ -64,6 +67,11 @@
     EXPECT_FALSE(pathExists(dir.filePath("b.doc")));
     EXPECT_FALSE(pathExists(QString()));
     EXPECT_FALSE(pathExists(dir.filePath("a.doc/x")));
+    // The answer follows the disk: a removed file is gone, and a folder made since is found.
+    ASSERT_TRUE(QFile::remove(dir.filePath("a.doc")));
+    EXPECT_FALSE(pathExists(dir.filePath("a.doc")));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("b.doc"));
+    EXPECT_TRUE(pathExists(dir.filePath("b.doc")));
 }
 
 TEST(PointerImage, CursorFilesGiveTheirHotSpotAndOtherFilesNothing)
@@ -102,6 +110,15 @@
     EXPECT_TRUE(loadCursorFile(dir.filePath("hand.ico")).has_value());
     EXPECT_FALSE(loadCursorFile(dir.filePath("text.cur")).has_value());
     EXPECT_FALSE(loadCursorFile(dir.filePath("missing.cur")).has_value());
+    // A cursor file that breaks off before its hot spot gives nothing either.
+    for (const int length : { 0, 4, 10 }) {
+        const QString path = dir.filePath(QStringLiteral("short%1.cur").arg(length));
+        QFile cut(path);
+        ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
+        cut.write(cursor.left(length));
+        cut.close();
+        EXPECT_FALSE(loadCursorFile(path).has_value()) << length << " bytes";
+    }
 }
 
 // Leading spaces are skipped and a sign is taken. Reading stops at the first character that is not
@@ -112,7 +129,8 @@
         const char* text;
         qint64 value;
     } cases[] = { { "1", 1 }, { "0", 0 }, { "", 0 }, { "yes", 0 }, { " 1", 1 }, { "12abc", 12 }, { "-3", -3 },
-        { "+7", 7 }, { "1.9", 1 } };
+        { "+7", 7 }, { "1.9", 1 }, { "   42", 42 }, { "0012", 12 }, { "12 34", 12 }, { "-", 0 }, { "+x", 0 },
+        { "4294967296", 4294967296 } }; // the last one needs more than 32 bits
     for (const auto& c : cases)
         EXPECT_EQ(SettingsStore::numericValue(QString::fromLatin1(c.text)), c.value) << c.text;
 }
@@ -132,6 +150,26 @@
     EXPECT_EQ(again.read("Text1"), " 2, 5;6 =x ");
     EXPECT_EQ(again.read("Phrases4"), "1");
     EXPECT_EQ(again.read("Phrases5", ""), "");
+}
+
+// The store is still open when its file is copied, so the write itself must have put the text there.
+// The copy has a name of its own because QSettings objects of one file share their values in memory.
+TEST(SettingsStore, EachWriteReachesTheFileAndReadingAddsNothing)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Varnholt.ini");
+    SettingsStore store(path);
+    const auto storedIn = [&](const QString& copyName, const QString& key) {
+        const QString copy = dir.filePath(copyName);
+        EXPECT_TRUE(QFile::copy(path, copy));
+        return SettingsStore(copy).read(key, "absent");
+    };
+    store.write("Text1", "2, 5");
+    EXPECT_EQ(storedIn("first.ini", "Text1"), "2, 5");
+    EXPECT_EQ(store.read("Phrases4", "none"), "none");
+    store.write("Text1", "6");
+    EXPECT_EQ(storedIn("second.ini", "Text1"), "6");
+    EXPECT_EQ(storedIn("third.ini", "Phrases4"), "absent");
 }
 
 // step gives false when its body throws and true otherwise. A failure does not stop later steps.
@@ -165,6 +203,40 @@
     EXPECT_EQ(prompter.shown, expected);
 }
 
+// A thrown value that is no std::exception has no description of its own, so it is reported as
+// "Unknown failure". The next step still runs.
+TEST(ErrorReport, ReportsAThrownValueThatIsNoException)
+{
+    test::FakePrompter prompter;
+    const QString location = errorLocation("Word1", "ReturnDocumentString");
+    ReportingProcedure procedure(prompter, location);
+    bool ran = false;
+    EXPECT_FALSE(procedure.step(21, [] { throw 5; }));
+    EXPECT_TRUE(procedure.step(22, [&] { ran = true; }));
+    EXPECT_TRUE(ran);
+    const test::ShownBox box = { "Application Error", applicationErrorText(location, "Unknown failure", 21),
+        Prompter::Icon::Warning, false };
+    EXPECT_EQ(prompter.shown, std::vector<test::ShownBox>(1, box));
+}
+
+// A failing step, report() and reportApplicationError() show the same box.
+TEST(ErrorReport, EveryWayOfReportingShowsTheSameBox)
+{
+    test::FakePrompter prompter;
+    const QString location = formLocation("Form_Load");
+    QString text = QStringLiteral("Type mismatch\r\nin Lexomira2021/08/31.Form1.Form_Load at line 30");
+    text += QStringLiteral("\r\rPlease email screenshot of this message to ");
+    text += QLatin1String(kSupportAddress);
+    EXPECT_EQ(applicationErrorText(location, "Type mismatch", 30), text);
+
+    ReportingProcedure procedure(prompter, location);
+    EXPECT_FALSE(procedure.step(30, [] { throw std::runtime_error("Type mismatch"); }));
+    procedure.report(30, "Type mismatch");
+    reportApplicationError(prompter, location, "Type mismatch", 30);
+    const test::ShownBox box = { "Application Error", text, Prompter::Icon::Warning, false };
+    EXPECT_EQ(prompter.shown, std::vector<test::ShownBox>(3, box));
+}
+
 // Each location runs project, module, then procedure, and ends in a space. The project part
 // differs between the AddFolder module and the other two.
 TEST(ErrorReport, LocationsNameProjectModuleAndProcedure)
@@ -180,6 +252,41 @@
 {
     // Each "\r\n" pair and each lone "\r" becomes one "\n".
     EXPECT_EQ(MessageBoxPrompter::displayText("a\r\nb\r\rc"), "a\nb\n\nc");
+    // A lone "\r" right before a pair, and breaks at both ends of the text.
+    EXPECT_EQ(MessageBoxPrompter::displayText("a\r\r\nb"), "a\n\nb");
+    EXPECT_EQ(MessageBoxPrompter::displayText("\rDone.\r\n"), "\nDone.\n");
+}
+
+// showMessage and askYesNo block in a modal loop, so the close is queued beforehand. The zero-delay
+// timer then fires inside that loop, hands the open box to look and clicks the chosen button.
+template <class Look> void lookAndClose(QMessageBox::StandardButton answer, Look look)
+{
+    QTimer::singleShot(0, [answer, look] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        look(*box);
+        box->button(answer)->click();
+    });
+}
+
+// Clicking Yes makes askYesNo return true and clicking No false. No box here asks for an icon.
+TEST(MessageBoxes, QuestionsOfferYesAndNoAndMessagesOnlyOk)
+{
+    test::ensureApplication();
+    MessageBoxPrompter prompter;
+    std::vector<int> offered;
+    const auto recordButtons = [&offered](const QMessageBox& box) {
+        offered.push_back(static_cast<int>(box.standardButtons()));
+        EXPECT_EQ(box.icon(), QMessageBox::NoIcon);
+    };
+    lookAndClose(QMessageBox::Yes, recordButtons);
+    EXPECT_TRUE(prompter.askYesNo("Lexomira", "Go?"));
+    lookAndClose(QMessageBox::No, recordButtons);
+    EXPECT_FALSE(prompter.askYesNo("Lexomira", "Go?"));
+    lookAndClose(QMessageBox::Ok, recordButtons);
+    prompter.showMessage("Lexomira", "Done.");
+    const int yesAndNo = static_cast<int>(QMessageBox::Yes | QMessageBox::No);
+    EXPECT_EQ(offered, std::vector<int>({ yesAndNo, yesAndNo, QMessageBox::Ok }));
 }
 
 TEST(MessageBoxes, AShortTextStillGivesAWideBox)
@@ -187,20 +294,10 @@
     test::ensureApplication();
     MessageBoxPrompter prompter;
     std::vector<int> widths;
-    // showMessage and askYesNo block in a modal loop, so the close is queued beforehand. The
-    // zero-delay timer then fires inside that loop, records the box's width and clicks the chosen
-    // button. Clicking No makes askYesNo return false.
-    const auto closeWhenShown = [&](QMessageBox::StandardButton answer) {
-        QTimer::singleShot(0, [&widths, answer] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            widths.push_back(box->width());
-            box->button(answer)->click();
-        });
-    };
-    closeWhenShown(QMessageBox::Ok);
+    const auto recordWidth = [&widths](const QMessageBox& box) { widths.push_back(box.width()); };
+    lookAndClose(QMessageBox::Ok, recordWidth);
     prompter.showMessage("Lexomira", "Done.");
-    closeWhenShown(QMessageBox::No);
+    lookAndClose(QMessageBox::No, recordWidth);
     EXPECT_FALSE(prompter.askYesNo("Lexomira", "Go?"));
     ASSERT_EQ(widths.size(), 2U);
     for (const int width : widths)
